`exit` and `close CLASS` return as soon as their message is posted, so a script cannot tell when Kowrel has really ended or when the window has really gone. The next step may then meet the old instance or the old window, and a refused request looks like success. Let both take an optional number of seconds, as in `exit 10` and `close CLASS 5`. `exit` should then wait for Kowrel's process to end, and `close` for the window to be no longer shown. Return 0 on success and 4 otherwise. Without the number, both should behave as they do today.

Both commands work by `PostMessageW`. `exit` posts `WM_COMMAND` with `kExitCommand` to the panel, and `close` posts `WM_CLOSE` to the window it found. Each then returns 0 immediately. `PostMessageW` only puts the message into the other thread's queue, so this 0 says that a target was there, and not that anything has happened to it yet.

This matters to a script that runs several of these commands in a row. The `wait` command, by its usage text, waits until the panel is visible. A script that calls `exit`, starts Kowrel again and then calls `wait` can therefore be satisfied by the old panel, if that panel has not yet handled its exit command. A script can guard against this with a fixed sleep, which is either too long or, on a slow machine, too short.

The usage text already has a convention for time limits, namely the optional `[seconds]` after `wait`. I follow it for `exit` and `close`. The number has to stay optional, because a plain `exit` or `close CLASS` must keep its present result and its immediate return. The one caller who notices a difference without asking for it is somebody who already passes a surplus argument there. It is ignored today, and it becomes a time limit.

For `exit` I have to choose what to wait for. Polling until the panel's window has gone would be the simplest, but a window is destroyed before its process ends. In between, the program may still be doing its last work, and its executable is still in use. Somebody who asks for an exit and wants to wait probably wants to replace or restart the program, so the end of the process is the right event. Windows offers it directly: `WaitForSingleObject` on a process handle returns when the process ends, and no polling is needed.

The order of the steps matters here. `GetWindowThreadProcessId` needs a live window, and a process id may be reused after its process has ended. I therefore open the process before I post the exit command. The open handle then refers to that one process, however fast it ends. `SYNCHRONIZE` is the only access right the wait requires. If `OpenProcess` fails, I still post the command, because that is the main job of `exit`, but I return 4, since I cannot confirm that the process ended.

For `close` the process is the wrong thing to watch, because the window may belong to a program that goes on running. The command deals with a shown window, so the matching condition is that the window is no longer shown. `IsWindowVisible` returns false for a hidden window and also for a handle whose window has been destroyed. One test therefore covers both ways in which a program may answer `WM_CLOSE`. I poll the same handle every 50 ms. Searching again by class could find a second window of that class and report a failure although the first one has closed.

A wait that runs out needs its own exit code. The `close` usage text promises 0 when there was a window, and the code returns 1 when there is none. If a timeout also returned 1, a script could not distinguish "nothing to close" from "it refused to close", and the second case is the interesting one, for example when a program asks a question first. I use 4 for it, in a named constant shared by both commands. I still have to check that no other path of the tool returns 4.

Take `exit 10` with a Kowrel that needs two seconds to end. Under the present lines the 10 is ignored, and the tool returns 0 at once while the process is still running. Under the new lines it returns 0 after about two seconds, and if the process were still running after ten seconds, it would return 4. Take `close CLASS 1` with a window that ignores `WM_CLOSE`. Today the result is 0. With the new lines the loop tests the window 21 times, with 50 ms after each test, and the result is 4 after a little more than one second.

The odd numbers need a defined result too. `_wtoi` gives 0 for text that is not a number, and then `exit` tests the process once without waiting, while `close` tests the window once. A negative number must not be converted to `DWORD` directly, because it would become a very long timeout, so `exit` treats it as 0. For `close` a negative number means that the loop body does not run, and the result is 4.

A test should pin down four things. Plain `exit` and plain `close CLASS` return without waiting, with 0 when the target is there. `exit` with a sufficient time returns 0, and afterwards the process no longer exists. `close` with a time returns 0 both for a window that destroys itself and for one that only hides itself. A window that ignores `WM_CLOSE` gives 4, while a missing window still gives 1 immediately, whatever number follows. The usage text at the top has to describe the optional number and the new code for both commands, since it is where a script author looks.

@@ -1,6 +1,8 @@
 // Talks to a running Kowrel from outside, for ./run:
 //   kowrel-remote [--desktop NAME] wait [seconds]  waits until the panel is visible (exit 0), or fails (1)
-//   kowrel-remote [--desktop NAME] exit            sends the panel its exit command (0 when it was there)
+//   kowrel-remote [--desktop NAME] exit [seconds]  sends the panel its exit command (0 when it was there);
+//                                                  with seconds, waits up to that long for Kowrel's
+//                                                  process to end (4 when it was not seen to end)
 //   kowrel-remote [--desktop NAME] command ID      posts the panel the command ID (a menu item)
 //   kowrel-remote [--desktop NAME] click ID        clicks the button ID of the settings dialog
 //   kowrel-remote [--desktop NAME] press X Y       moves the mouse to (X, Y) and presses the left button
@@ -15,8 +17,10 @@
 //   kowrel-remote [--desktop NAME] at X Y          prints the window the mouse would reach at (X, Y)
 //   kowrel-remote [--desktop NAME] windows         prints the shown top-level windows, front first, and
 //                                                  Kowrel's active and capture windows
-//   kowrel-remote [--desktop NAME] close CLASS     asks the shown top-level window of class CLASS to close
-//                                                  (0 when there was one)
+//   kowrel-remote [--desktop NAME] close CLASS [seconds]  asks the shown top-level window of class CLASS
+//                                                         to close (0 when there was one); with seconds,
+//                                                         waits up to that long until it is no longer
+//                                                         shown (4 when it still is)
 //   kowrel-remote [--desktop NAME] save PATH       "Save picture...": types PATH into Kowrel's save
 //                                                  dialog and presses its Save button
 // --desktop looks on a named desktop, such as a Wine virtual desktop.
@@ -28,6 +32,7 @@
 const int kExitCommand = 106;
 const int kSavePictureCommand = 32811;
 const int kFileNameCombo = 0x47c;    // the file dialog's name field
+const int kStillThere = 4;           // the exit code when a wait for something to go away fails
 
 HWND FindPanel()
 {
@@ -176,6 +181,42 @@
     return 0;
 }
 
+// Waits up to the given time until the window is no longer shown, be it hidden or destroyed.
+bool WaitUntilHidden(HWND window, int seconds)
+{
+    for (int i = 0; i <= seconds * 20; ++i) {
+        if (!IsWindowVisible(window)) {
+            return true;
+        }
+        Sleep(50);
+    }
+    return false;
+}
+
+// Sends the panel its exit command and, if asked to, waits up to the given time for its process
+// to end. The window goes before the process does, so the window alone would not tell.
+int ExitPanel(HWND panel, bool untilEnd, int seconds)
+{
+    HANDLE process = nullptr;
+    if (untilEnd) {
+        // Opened before the command is sent: afterwards the panel may be gone already.
+        DWORD id = 0;
+        GetWindowThreadProcessId(panel, &id);
+        process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    }
+    PostMessageW(panel, WM_COMMAND, MAKEWPARAM(kExitCommand, 0), 0);
+    if (!untilEnd) {
+        return 0;
+    }
+    if (!process) {
+        return kStillThere;    // nothing to wait on, so its end cannot be confirmed
+    }
+    const DWORD timeout = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0;
+    const bool ended = WaitForSingleObject(process, timeout) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended ? 0 : kStillThere;
+}
+
 } // namespace
 
 // Attaches this thread to the named desktop, waiting up to the given time for it to appear.
@@ -292,6 +333,9 @@
             return 1;
         }
         PostMessageW(window, WM_CLOSE, 0, 0);
+        if (argc > at + 2 && !WaitUntilHidden(window, _wtoi(argv[at + 2]))) {
+            return kStillThere;
+        }
         return 0;
     }
     if (argc > at + 1 && wcscmp(argv[at], L"save") == 0) {
@@ -320,8 +364,8 @@
         if (!panel) {
             return 1;
         }
-        PostMessageW(panel, WM_COMMAND, MAKEWPARAM(kExitCommand, 0), 0);
-        return 0;
+        const bool untilEnd = argc > at + 1;
+        return ExitPanel(panel, untilEnd, untilEnd ? _wtoi(argv[at + 1]) : 0);
     }
     return 2;
 }
